The film strip sequence helper in the animation tests can only let a strip run by itself, so no frame string shows what happens when a stop is requested part way. I want frame sequences covered for forwards strips stopped at different points: playing once, repeating, and set to stop at once. A strip that drops frames or starts an extra pass after a request should fail readably.

framesShown starts the animation and ticks it until it ends or maxSteps is reached. Nothing in its loop ever requests a stop, so a repeating strip can only run into the step limit. With flags 0x01 and 20 steps, it gives the digits 0123 five times over and no " end". That string cannot show which frames are still drawn after a request, and that is exactly where a wrong end condition would show up.

The header gives the rules I want to pin down. Bits 0-3 make the strip repeat, requestStop sets a flag that the steps consult, and bit 0x40 means the animation ends at once on request. Without 0x40, a strip should finish the pass it is in. The interesting inputs are therefore the position of the request within a pass and whether 0x40 is set. A string of frames describes the outcome better than a count of ticks, because a skipped or repeated frame is visible in the failure message.

I give the helper an optional last argument, stopAfter, which is the number of ticks before the request. The loop compares it with i just before ticking, so the request falls between two ticks, as it would from a user action. The default of -1 never matches i, so calls with three arguments behave as they do now. Writing another hand-made tick loop in a new test would also work, but it would have to repeat the picture and strip setup and the rule that turns getFrame into the frame just shown. The helper already has both.

With flags 0x01 and a request after 6 ticks, the strip has shown 012301, so it still owes frames 2 and 3, and the result is "01230123 end". With 0x41 and the same request, the next tick ends the animation and the result is "012301 end". The boundary I care about most is a request after 4 ticks with 0x01. The last frame of the pass has just been shown, so the next tick must end the strip instead of wrapping to frame 0, which gives "0123 end". A strip that plays once and is asked to stop after 2 ticks also gives "0123 end", because without 0x40 the request must not cut its only pass short.

Each case uses a fresh RecordingView and expects exactly one AnimationDone message, so an end that is reported twice or not at all fails too. The limit of 20 ticks is well above the 9 that the longest case needs, so a strip that ignores the request fails on its string and cannot hang the test. I keep to forwards play here. Where a back and forth strip ends after a request depends on what counts as its pass, and that still has to be checked in the animation's step code before a test fixes it.

@@ -29,8 +29,9 @@
   CmObject* animation = nullptr;
 };
 
-// The frames a film-strip animation shows, step by step, until it ends or max steps.
-std::string framesShown(uint16 flags, int32 maxSteps, RecordingView* view) {
+// The frames a film-strip animation shows, step by step, until it ends or max steps. A stop is
+// requested once stopAfter ticks have run; with -1 there is no request.
+std::string framesShown(uint16 flags, int32 maxSteps, RecordingView* view, int32 stopAfter = -1) {
   auto* picture = new UBitmap(40, 10);
   auto* strip = new UFilmStrip(picture, 4, UFilmStrip::kSideBySide, 30, 0);
   picture->dropReference();
@@ -41,6 +42,7 @@
   animation.start();
   std::string shown;
   for (int32 i = 0; i < maxSteps && animation.isRunning(); ++i) {
+    if (i == stopAfter) animation.requestStop();
     // The direction is read after the tick because a tick may turn the strip. With 0x31, the fifth
     // tick turns, shows 2 and leaves frame 1 going backwards, so 1 - (-1) gives 2.
     animation.tick();
@@ -99,6 +101,30 @@
   atOnce.tick();
   EXPECT_FALSE(atOnce.isRunning());
   strip->dropReference();
+}
+
+TEST(AnimationTest, FilmStripStepSequencesWithAStopRequest) {
+  struct Case {
+    const char* name;
+    uint16 flags;
+    int32 stopAfter;
+    const char* shown;
+  } cases[] = {
+      // Without 0x40 the pass is finished, wherever in it the request comes.
+      {"once, inside its pass", 0x00, 2, "0123 end"},
+      {"repeating, after the first frame", 0x01, 1, "0123 end"},
+      // The pass is complete already: the next tick ends the strip instead of starting another.
+      {"repeating, after the last frame", 0x01, 4, "0123 end"},
+      {"repeating, in the second pass", 0x01, 6, "01230123 end"},
+      // With 0x40 no further frame is shown.
+      {"at once, in the first pass", 0x41, 3, "012 end"},
+      {"at once, in the second pass", 0x41, 6, "012301 end"},
+  };
+  for (const auto& c : cases) {
+    RecordingView view;
+    EXPECT_EQ(framesShown(c.flags, 20, &view, c.stopAfter), c.shown) << c.name;
+    EXPECT_EQ(view.done, 1) << c.name;
+  }
 }
 
 TEST(AnimationTest, OneTurnTakes63Steps) {
